The property tests describe when a property tells its observers, but they say nothing about the other two parties that hear of a change: the owner's own reaction, and the change notice shared by all the owner's settings. A mistake in who hears, or in what order, could therefore slip through. Please cover both for value properties and for properties that own their object, including the point at which a replaced object is destroyed. Please also pin down that handing an owning property the object it already holds keeps that object and still announces the change.

The opening comment says what these tests promise: when a property stores a value, when it runs its sanitiser and when it tells its observers. That leaves out part of the contract. A property also calls its owner through `reactWith`, and it announces the change on a `SettingsChanged` object given to `alsoNotify`. The documented order is the owner's reaction first, then the change stream's observers, then the shared notice.

The order matters because an owner may bring its own state up to date in its reaction, and an observer that runs earlier would then read stale state. A count of notifications on `changed()` cannot detect this. If the reaction moved behind the stream, or if the shared notice were dropped, the stream would still emit the same number of times. The need is therefore a record of who heard the change and in what sequence.

I want one small fixture, a struct `Owner`, that plays the owner's role and appends a word to a list called `heard` from each of the three channels. Its constructor subscribes to the shared notice once, and `adopt` connects a property to all three channels. Because `adopt` is a template over `Property<T>`, the same fixture serves both a value property and one that holds a `unique_ptr`. Both forms offer `changed`, `alsoNotify` and `reactWith`, so no second helper is needed.

The alternative that the existing code suggests is to extend `countChanges` with more counters. I decide against it because counters lose the sequence, and the sequence is the point here. That helper also detaches its observer before it returns, whereas `alsoNotify` and `reactWith` are meant to be called before the property is first set and to stay in place. Forcing both lifetimes into one function would make it harder to read.

The registration order inside `adopt` needs some care. If the fixture registered the reaction first, the observer second and the notice last, a property that merely ran its listeners in registration order would pass as well. I therefore subscribe the observer first and set the reaction last. The expected sequence of owner, observer, notice then has to come from the property itself.

For the value form, take an int property holding 3. Setting 3 again leaves `heard` empty, because the proposed value equals the stored one and none of the channels may fire. Setting 4 gives exactly "owner", "observer", "notice". The present tests have no check that looks at the owner or the shared notice for such inputs, so neither result is pinned. A string property adopted by the same owner then goes from "a" to "b" and must produce the same three entries, which shows that several settings can share one notice.

For the owning form, the interesting addition is where destruction falls. I use a small object, `ReportingMode`, whose destructor writes "destroyed" into the same `heard` list, so destruction and announcements share one sequence. Replacing the first object must give "destroyed", "owner", "observer", "notice". If the property called its owner before letting go of the old object, the first two entries would swap and the test would fail. This holds while no `OwnChangeScope` is open, and the test opens none; inside such a scope the old object is kept until the scope closes.

The second owning case hands the property the very object it holds. The property is documented to keep that object and only emit. The test takes the raw pointer, wraps it in a second `unique_ptr` and passes that to `set`. Two owners of one object would normally be a fault, so a comment says that `set` releases the second one. The expected list is "owner", "observer", "notice" with no "destroyed" in it, and the pointer read back must equal the one taken before.

Lifetimes need attention in all of this. The properties keep a pointer to the owner and to its `settingsChanged`, and the observer lambdas capture `this`. The owner must therefore be declared before the properties, and this also keeps `heard` alive when the last `ReportingMode` is destroyed at the end of a test. I state the rule in the comment on the struct. The struct cannot be copied by accident, because `SettingsChanged` is not copyable, so the captured pointer stays valid.

Little else has to change. The test file names `OwnerReaction` and `SettingsChanged` directly, so it should include their headers itself instead of relying on `Property.h` to bring them in. The opening comment has to mention the owner, and its remarks about most tests using the counting helper and about the list of living ids need adjusting to fit the added cases. The new tests expect only what the property already does, so I expect them to pass without any change to the property itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a property stores a value, when it runs its sanitiser and when it tells its
- * observers. Most tests feed values through a helper that counts notifications, and the rest
- * record what observers see at the moment they run. The last part covers a property that owns its
- * object through a unique_ptr, where objects enter and leave a shared list of living ids, so the
- * order of destruction and notification shows.
+ * observers and its owner. Some tests feed values through a helper that counts notifications, and
+ * others record what observers see at the moment they run, or who hears of a change in which order.
+ * The last part covers a property that owns its object through a unique_ptr, where objects record
+ * their own end, so the order of destruction and notification shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,15 @@
 
 #include <boost/optional.hpp>
 
+#include "tessaron/model/OwnerReaction.h"
 #include "tessaron/model/Property.h"
+#include "tessaron/model/SettingsChanged.h"
 
 namespace {
 
+using tessaron::OwnerReaction;
 using tessaron::Property;
+using tessaron::SettingsChanged;
 
 // Counts only the notifications during this call, so it can be used repeatedly on one property,
 // each time starting from the value the last call left.
@@ -34,6 +38,24 @@
   subscription.unsubscribe();
   return changes;
 }
+
+// Owns settings and records who hears of a change, in the order they hear it. Declare it before the
+// properties it adopts: they keep pointers to it and to its shared notice.
+struct Owner {
+  Owner() {
+    settingsChanged.observable().subscribe([this](bool) { heard.push_back("notice"); });
+  }
+  // Sets the reaction last, so that the owner cannot come first merely by registering first.
+  template <class T>
+  void adopt(Property<T>& property) {
+    property.changed().subscribe([this](bool) { heard.push_back("observer"); });
+    property.alsoNotify(settingsChanged);
+    property.reactWith(OwnerReaction::of<Owner, &Owner::react>(*this));
+  }
+  void react() { heard.push_back("owner"); }
+  SettingsChanged settingsChanged;
+  std::vector<std::string> heard;
+};
 
 TEST(Property, EmitsOnlyWhenTheProposedValueDiffersFromTheStoredOne) {
   Property<int> number(3);
@@ -95,6 +117,24 @@
   EXPECT_EQ(countChanges(number, {4}), 1);
 }
 
+TEST(Property, AChangeReachesTheOwnerThenObserversThenTheSharedNotice) {
+  Owner owner;
+  Property<int> number(3);
+  Property<std::string> name("a");
+  owner.adopt(number);
+  owner.adopt(name);
+
+  number.set(3);
+  EXPECT_TRUE(owner.heard.empty());
+  number.set(4);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner", "observer", "notice"}));
+
+  // A second setting announces itself on the same notice.
+  owner.heard.clear();
+  name.set("b");
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner", "observer", "notice"}));
+}
+
 TEST(Property, SharedHandlesCompareByIdentity) {
   auto device = std::make_shared<std::string>("out");
   Property<std::shared_ptr<std::string>> output(device);
@@ -133,4 +173,31 @@
   EXPECT_EQ(mode.get()->id, 2);
 }
 
+// Writes its own end into what the owner hears, so that both show in one order.
+struct ReportingMode {
+  explicit ReportingMode(Owner& owner) : owner(owner) {}
+  ~ReportingMode() { owner.heard.push_back("destroyed"); }
+  Owner& owner;
+};
+
+TEST(OwningProperty, TheOwnerAndTheSharedNoticeHearAfterTheOldObjectIsGone) {
+  Owner owner;
+  Property<std::unique_ptr<ReportingMode>> mode(std::make_unique<ReportingMode>(owner));
+  owner.adopt(mode);
+
+  mode.set(std::make_unique<ReportingMode>(owner));
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"destroyed", "owner", "observer", "notice"}));
+}
+
+TEST(OwningProperty, HandingOverTheHeldObjectKeepsItAndStillNotifies) {
+  Owner owner;
+  Property<std::unique_ptr<ReportingMode>> mode(std::make_unique<ReportingMode>(owner));
+  owner.adopt(mode);
+
+  ReportingMode* held = mode.get().get();
+  mode.set(std::unique_ptr<ReportingMode>(held));  // set releases this second owner
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner", "observer", "notice"}));
+  EXPECT_EQ(mode.get().get(), held);
+}
+
 }  // namespace
